When an output is refused because it is also an input or another output, the message names both paths but does not say why they are the same. If the spellings differ, as with a symbolic link, a hard link, or standard output redirected to the input file, the user has to work that out alone. Please extend the one-line message with the reason in those three cases, and also when two outputs name one descriptor in different ways. Existing wording should stay intact at the front, and what counts as a clash must not change.

Today `checkOutputs` resolves paths to identities, and on a clash it writes a line made of the two roles and the two paths as typed. That is enough when someone types the same name twice. It is poor when the names differ, because the comparison in `same` works on device, inode and name, and the user sees none of these. The message claims that two visibly different paths are one file and offers no evidence for it.

The evidence is available when the identity is built. `identify` calls `findPathTarget`, which according to its header returns the path after the last link in `target` for existing and missing objects, and the status of the object when there is one. The descriptor is already kept in `Identity`, but the target and the link count are dropped. I therefore keep two more fields, `target` and `links`, and build the explanation from them only after a clash is found. `same` does not look at either field, so the set of accepted and refused command lines stays as it is.

Take an input `events.txt` with the role `INPUT`, and `--out copy.txt`, where `copy.txt` is a hard link to it. The present line reads "orvane: --out copy.txt is the same file as INPUT events.txt; nothing was read or written". The new line has the same text followed by " (copy.txt and events.txt are hard links to one file)". If `copy.txt` is instead a symbolic link whose target resolves to `events.txt`, and that file has a single link, the ending is " (copy.txt leads to events.txt)".

Redirection is the other confusing case. With `--out -` and standard output appended to `events.txt`, the present message says that "- (standard output)" is the same file as the input, although the user may have forgotten what the shell did. The new ending is " (standard output is open on that file)". Two outputs that share one descriptor need different wording, because that descriptor may be a terminal and no file is involved. So `-` together with `/dev/fd/1` ends with " (/dev/fd/1 names standard output)". The flag `oneDescriptor` already tells these situations apart in the output loop, and I pass it on. In the input loop a match always comes from `same`, so the argument there is false.

I considered putting the reason in the middle of the sentence, next to the path it concerns. That would read slightly better, but it would break up text that scripts or tests may search for. Appending a parenthesis leaves the whole present message as a prefix and keeps the result on one line, which is what the header promises. I also considered printing device and inode numbers. They would prove the point, but they would tell most users nothing about which path to change.

The hard link wording needs care, because a link count above 1 does not show that these two paths are separate links. `events.txt` and `./events.txt` are one directory entry even if a third name exists elsewhere. I therefore compare the last parts of the targets first, and if they are equal I compare the folders by device and inode. If either folder cannot be read, I say nothing about hard links. Directories are stored with a count of 0, since their link count normally includes entries for the directory itself and its subfolders, and it would otherwise suggest hard links that nobody made.

Several reasons can hold at once. A symbolic link may lead to `copy.txt`, which is in turn a hard link of `events.txt`, and then both facts are needed to connect the two typed names. I collect up to three parts and join them with commas, and I drop the second part when it only repeats the first. That repetition occurs when an output written as `/dev/fd/0` meets an input written as `-`, because both parts would say that standard input is open on that file.

When the same string is given twice and both uses have the same descriptor value, no reason is added, since the paths already explain themselves. The descriptor has to be part of that test. `-` as an input is descriptor 0 and `-` as an output is descriptor 1, so the equal spelling there hides two different things that happen to be open on one file. Plain variants such as `out.txt` and `./out.txt` probably gain no ending either, as I expect `target` to equal the typed path when no link is followed. A link in a folder part of the path may likewise leave `target` unchanged, which still has to be checked in `findPathTarget`.

The callers need no change. The frames and replay commands both call `checkOutputs` with their lists of inputs and outputs, the frames command hands over `&error`, and the signature is the same as before. The extra `stat` calls run only once a clash is certain, so a successful check costs no additional file system access. The comment at the top of the file should mention the new fields, because it describes what `identify` records.

Tests should pin the ending for a symbolic link, for hard links in one folder, and for hard links with the same name in two folders. One more case should cover `events.txt` against `./events.txt` while a third hard link exists, and expect no mention of hard links. For descriptors, `-` with `/dev/fd/1` as outputs should give the naming text, and a redirected standard output should give the text about the open file. Each test should also check that the present sentence still comes first, and that repeating one path exactly adds nothing.

@@ -2,7 +2,8 @@
  * Resolves each input and output path to an identity before anything is opened, and reports the
  * first output that matches an input or an earlier output. identify() gives an existing object's
  * device and inode, or a missing file's folder identity plus its name, or nothing comparable. It
- * also records any command descriptor the path names.
+ * also records any command descriptor the path names, and where the path leads and how many hard
+ * links the object has, so that the report can say why two different spellings are one file.
  */
 #include "OutputCheck.h"
 
@@ -24,6 +25,9 @@
     ino_t inode = 0;
     std::string name;  // NewFile: the name in the folder (device, inode)
     int descriptor = -1;  // the command's own descriptor, when the path names one
+    // Only for explaining a clash; same() does not look at these.
+    std::string target;  // the path after the last symbolic link
+    nlink_t links = 0;   // Object: its hard links, 0 for a folder
 };
 
 bool isNullDevice(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3); }
@@ -32,12 +36,15 @@
     Identity id;
     const PathTarget t = findPathTarget(path, dashDescriptor);
     if (t.kind == PathTarget::Kind::Descriptor) id.descriptor = t.descriptor;
+    id.target = t.target;
     if ((t.kind == PathTarget::Kind::Descriptor || t.kind == PathTarget::Kind::Existing) && t.hasStatus) {
         // Plain files and named pipes are what a command must not both read and write.
         if (S_ISREG(t.status.st_mode) || S_ISFIFO(t.status.st_mode) || S_ISDIR(t.status.st_mode)) {
             id.kind = Identity::Kind::Object;
             id.device = t.status.st_dev;
             id.inode = t.status.st_ino;
+            // A folder's count includes its own "." and its subfolders, so it says nothing here.
+            id.links = S_ISDIR(t.status.st_mode) ? 0 : t.status.st_nlink;
         } else if (isNullDevice(t.status)) {
             // Dropping the descriptor keeps the null device out of the descriptor test, so "-" and
             // /dev/stdout may both be open on it.
@@ -66,6 +73,49 @@
 
 std::string named(const NamedPath& p) { return p.role + " " + (p.path == "-" ? "- (standard output)" : p.path); }
 
+std::string descriptorName(int descriptor) {
+    switch (descriptor) {
+        case 0: return "standard input";
+        case 1: return "standard output";
+        case 2: return "standard error";
+        default: return "descriptor " + std::to_string(descriptor);
+    }
+}
+
+// What one path of a clash stands for, or nothing when its spelling already says it.
+std::string meaning(const NamedPath& p, const Identity& id, bool oneDescriptor) {
+    if (id.descriptor >= 0) {
+        const std::string name = descriptorName(id.descriptor);
+        if (!oneDescriptor) return name + " is open on that file";
+        return p.path == "-" ? "" : p.path + " names " + name;
+    }
+    return id.target == p.path ? "" : p.path + " leads to " + id.target;
+}
+
+// Says so when two paths to one object are separate hard links, not one name spelled twice.
+std::string hardLinks(const Identity& a, const Identity& b) {
+    if (a.descriptor >= 0 || b.descriptor >= 0 || a.links < 2) return "";
+    if (lastPartOf(a.target) == lastPartOf(b.target)) {
+        struct stat fa {}, fb {};
+        if (::stat(folderOf(a.target).c_str(), &fa) != 0 || ::stat(folderOf(b.target).c_str(), &fb) != 0) return "";
+        if (fa.st_dev == fb.st_dev && fa.st_ino == fb.st_ino) return "";
+    }
+    return a.target + " and " + b.target + " are hard links to one file";
+}
+
+// The end of a clash message: why two spellings are one thing, in brackets, or nothing to add.
+std::string reason(const NamedPath& p, const Identity& a, const NamedPath& q, const Identity& b, bool oneDescriptor) {
+    // "-" as an input and "-" as an output are different descriptors and still need explaining.
+    if (p.path == q.path && a.descriptor == b.descriptor) return "";
+    std::string all;
+    for (const std::string& part : {meaning(p, a, oneDescriptor), meaning(q, b, oneDescriptor), hardLinks(a, b)}) {
+        if (part.empty() || part == all) continue;
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    return all.empty() ? all : " (" + all + ")";
+}
+
 }  // namespace
 
 bool checkOutputs(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs, std::string* error) {
@@ -78,7 +128,7 @@
             if (!same(out[o], in[i])) continue;
             const std::string input = inputs[i].role + " " + (inputs[i].path == "-" ? "- (standard input)" : inputs[i].path);
             *error = "orvane: " + named(outputs[o]) + " is the same file as " + input +
-                     "; nothing was read or written";
+                     "; nothing was read or written" + reason(outputs[o], out[o], inputs[i], in[i], false);
             return false;
         }
         // Only earlier outputs are checked, so each pair is tested once; "-" and /dev/fd/1 share
@@ -87,7 +137,8 @@
             const bool oneDescriptor = out[o].descriptor >= 0 && out[o].descriptor == out[e].descriptor;
             if (!oneDescriptor && !same(out[o], out[e])) continue;
             *error = "orvane: " + named(outputs[e]) + " and " + named(outputs[o]) +
-                     " are the same output; give each one of its own";
+                     " are the same output; give each one of its own" +
+                     reason(outputs[e], out[e], outputs[o], out[o], oneDescriptor);
             return false;
         }
     }
